The extras and achievements screen tests hide some faults and report others badly. A control missing from the extras window counts as hidden or as showing no picture, so a check that expects exactly that still passes. A missing tab control crashes the run, and a missing achievements level or variable makes the step stop before it closes its screen. Failures in the table-driven screen tests also do not always say which case broke. A missing control or variable should be a failed check that says what is missing, the screen should still close, and each table case should be identifiable.

The helpers that read the extras screen answer a missing control with an ordinary value. Shown returns "" both when the image control cannot be found and when its picture is not loaded. Visible returns false both for a control that is hidden and for one that does not exist. A caller cannot tell the two situations apart, and in a test that matters, because false is sometimes the expected answer.

The unlock test gives a concrete example. For the row with open true and shown true, unlockArg is false, so the animation is expected to be hidden. If wnd_extras\anim_unlock were missing or renamed, Visible would return false and that row would pass without having looked at anything. The same holds for static_closedlock in that row, where lockVisible is false. The rows that expect true would catch the fault, but a negative check should stand on its own.

The read of the active sheet has the opposite problem. It applies dynamic_cast to the result of PeekControlPath and goes straight on to m_strActiveSheetName. If the tab control is missing or has another type, this dereferences a null pointer. The whole test program then goes down instead of reporting one failed check, and every test after it is lost as well.

The achievements test has the most awkward failure. Its single step uses ASSERT_NE on the level control, on the hosted level and on each variable, and close(s) is the last statement of that step. A failed ASSERT_NE returns from the lambda, so close(s) is never reached. No further step is scripted, so Show probably keeps running its loop with nobody to end it. A fault that should be one red line then becomes a run that hangs.

I want one lookup that turns absence into a failed check and still hands control back. RequireControl does the cast, uses EXPECT_NE and adds the path to the message, then returns the pointer, which may be null. It is a template over the control type and the screen type, so the extras helpers and the achievements step can share it. It sits at namespace level because the two screens are different types.

A fatal assertion is the obvious alternative, but it is the wrong tool inside a scripted step. ASSERT_NE leaves only the function it is written in. In a helper that returns a value it does not even compile, and in a step it skips the statement that closes the screen. A non-fatal check followed by a null test keeps the step moving to its end, which is what these screens need.

With that in place, Shown and Visible keep their results for every control that exists. An image that is not loaded still reads as "", and a control without GUI_FLAG_VISIBLE still reads as false. Only the missing control changes, because it now fails its check before the same fallback value is returned. Next to them, ActiveSheet takes over the read of the tab control. It returns "" when the control is absent, so the crash becomes a reported failure.

The achievements step follows the same rule. It takes the level from the host only when there is a host, checks it with EXPECT_NE, and enters the loop over the 32 bits only when there is a level. A missing variable fails with its bit number and the loop continues with the next one. For the present value 0x80000001 the step still collects two names and counts 30 variables that are off, then it closes the screen. With level_back missing, the failure names wnd_achievements\level_back, on stays empty, off stays 0, and the screen is closed all the same.

The background level test has a smaller form of the same weakness. Its done lambda treats a missing var_done as false, and false is also what the test wants to read while the extras screen shows. I make the missing variable a failed check there too, and keep the release of the reference after the value is read. The lambda still returns bool on both paths, so nothing that calls it changes.

The other half of the work is naming the cases. Two rows of the bonus chapter table both expect the question msgReplayQuestionWZ and differ only in the answer and in whether the chapter starts. A failure in such a loop carries a line number, and that line is the same for every row. I give each row a short name and open a SCOPED_TRACE with it at the top of the loop body. GoogleTest then attaches the name to every failure raised in that scope, including those from inside the scripted steps, because the steps run while the loop body is still active.

Adding the row to each expectation by hand would also work, but it has to be repeated for every check and it cannot reach a failure raised inside RequireControl. Separate parameterized tests would isolate the rows better. They would also mean moving each loop body into a fixture of its own, and the bodies are sound as they are. The trace gives the missing information and leaves the order of the cases alone.

The picture walk benefits from checking each press where it happens. Today it stores a pair for every press and compares the pairs after the screen has closed, with only an index as the message. If the image lookup failed in the middle, the failure would not say which button had been pressed. I compare the number and the file right after the command, under a trace with the row and the button. The second press of btn_wall_next, for example, still has to give 2 and w_2_16x9.jpg, and a failure there would read as row 1, btn_wall_next.

Moving those comparisons into the step creates one new risk: if the step never ran, none of them would run either. The count of presses covers this. It is compared with the size of the table after the screen has closed, which replaces the present check on the number of stored pairs. The two first pictures, a_1.png and w_1_16x9.jpg, are compared at the start of the step, so that same count also shows that they were looked at.

No expected value changes. The wallpaper rows keep their sizes, files, answers and handed names, and the three ways of closing the achievements screen keep their actions and only gain names. What deserves care in review is that no lookup in a step can return early any more, and that each trace opens at the top of its loop body. I add no test with a deliberately broken window, because its expected result would be a failure of the helper itself.

@@ -25,6 +25,17 @@
 
 using namespace screentest;
 using CExtras = CScriptedScreen<CGUIWndExtras>;
+using CScriptedAchievements = CScriptedScreen<CGUIWndAchievements>;
+
+// The control of that type at the path of a shown screen. A missing control, or one of another
+// type, is a failed check that names the path. The check is not fatal: the caller gets null, and
+// its step can go on and close the screen.
+template <class Control, class Screen>
+Control* RequireControl(Screen& screen, const char16_t* path) {
+    auto* control = dynamic_cast<Control*>(PeekControlPath(screen.PeekControl(), path));
+    EXPECT_NE(control, nullptr) << "no such control: " << DI20::Utf16ToUtf8(path);
+    return control;
+}
 
 // A UTF-16 copy of this list is written as prog/languages.xml in SetUp, giving the host one
 // default language whose folder holds the Extras pictures.
@@ -146,19 +157,23 @@
     // The picture file a sheet's image holds, "" when none loaded.
     static std::string Shown(CExtras& s, int32_t kind) {
         // Any kind other than kArt reads the wallpaper sheet's image.
-        auto* image = dynamic_cast<DI20::CGUIFileImage3*>(PeekControlPath(
-            s.PeekControl(), kind == CGUIWndExtras::kArt
-                                 ? u"wnd_extras\\tabctrl_pages\\container_art\\file_img_back"
-                                 : u"wnd_extras\\tabctrl_pages\\container_wall\\file_img_back"));
-        // Returns "" when the control is missing or its image is not loaded, so a picture that
-        // does not exist reads as empty.
+        auto* image = RequireControl<DI20::CGUIFileImage3>(
+            s, kind == CGUIWndExtras::kArt ? u"wnd_extras\\tabctrl_pages\\container_art\\file_img_back"
+                                           : u"wnd_extras\\tabctrl_pages\\container_wall\\file_img_back");
+        // A picture that does not exist reads as empty. So does a missing control, but that one
+        // has already failed its check.
         return image != nullptr && image->IsImageLoaded()
                    ? DI20::Utf16ToUtf8(image->m_strTexFilename.GetText())
                    : "";
     }
+    // The name of the active sheet, "" after the failed check of a missing tab control.
+    static std::string ActiveSheet(CExtras& s) {
+        auto* pages = RequireControl<DI20::CGUITabControl3>(s, u"wnd_extras\\tabctrl_pages");
+        return pages != nullptr ? DI20::Utf16ToUtf8(pages->m_strActiveSheetName.GetText()) : "";
+    }
     static bool Visible(CExtras& s, const char16_t* path) {
-        // A control that cannot be found counts as not visible.
-        CGUIControl3* control = PeekControlPath(s.PeekControl(), path);
+        // A missing control fails its check and only then counts as not visible.
+        auto* control = RequireControl<CGUIControl3>(s, path);
         return control != nullptr && (control->GetGUIFlags() & DI20::GUI_FLAG_VISIBLE) != 0;
     }
     // Sends the command to the main menu as if the button with this id had been pressed.
@@ -221,16 +236,18 @@
     // The cases: open and not yet announced gives the unlock, with the game sheet active; open and
     // announced gives no unlock, so the window's default art sheet stays; closed shows the lock.
     const struct {
+        const char* name;
         bool open, shown;
         bool unlockArg;
         bool lockVisible;
         std::string sheet;
     } cases[] = {
-        {true, false, true, false, "container_game"},
-        {true, true, false, false, "container_art"},
-        {false, false, false, true, "container_art"},
+        {"open, not yet announced", true, false, true, false, "container_game"},
+        {"open, already announced", true, true, false, false, "container_art"},
+        {"closed", false, false, false, true, "container_art"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CUserProfile& profile = Begin(c.open, c.shown);
         ToMainMenu();
         bool lock = false;
@@ -242,9 +259,7 @@
         m_x.extrasSteps = {[&](CExtras& s) {
             lock = Visible(s, u"wnd_extras\\tabctrl_pages\\container_game\\static_closedlock");
             anim = Visible(s, u"wnd_extras\\anim_unlock");
-            sheet = DI20::Utf16ToUtf8(dynamic_cast<DI20::CGUITabControl3*>(
-                                          PeekControlPath(s.PeekControl(), u"wnd_extras\\tabctrl_pages"))
-                                          ->m_strActiveSheetName.GetText());
+            sheet = ActiveSheet(s);
             s.Key(c_nGUIMsg3_KeyEsc);
         }};
         // Opening the extras through the menu button goes through m_x.ShowExtras, so unlockArgs
@@ -296,12 +311,14 @@
     ASSERT_NE(host, nullptr);
     const DI20::TRefPtr<DI20::CGLevel> level(host->PeekLevel());
     ASSERT_TRUE(level);
-    // Reads var_done from the root frame, treating a missing variable as false; the found variable
-    // is released after it is read.
+    // Reads var_done from the root frame and releases it. A missing variable is a failed check, so
+    // it cannot pass for a rule that has not fired.
     const auto done = [&level] {
         DI20::CGBasicLogicVariable* v = level->PeekRootFrame()->FindLogicVariable(u"var_done");
-        const bool value = v != nullptr && v->GetValue();
-        if (v != nullptr) v->Release();
+        EXPECT_NE(v, nullptr) << "the root frame has no var_done";
+        if (v == nullptr) return false;
+        const bool value = v->GetValue();
+        v->Release();
         return value;
     };
     bool logicWhileShown = true;
@@ -337,17 +354,19 @@
     // keeps the screen open and Yes starts over; an open, uncompleted chapter starts without
     // asking.
     const struct {
+        const char* name;
         bool open, completed;
         int32_t answer;
         std::vector<std::string> asked;
         bool starts;
     } cases[] = {
-        {false, false, kMsgBoxYes, {"msgWZ_not_allowed"}, false},
-        {true, true, kMsgBoxNo, {"msgReplayQuestionWZ"}, false},
-        {true, true, kMsgBoxYes, {"msgReplayQuestionWZ"}, true},
-        {true, false, kMsgBoxYes, {}, true},
+        {"closed", false, false, kMsgBoxYes, {"msgWZ_not_allowed"}, false},
+        {"completed, replay declined", true, true, kMsgBoxNo, {"msgReplayQuestionWZ"}, false},
+        {"completed, replay accepted", true, true, kMsgBoxYes, {"msgReplayQuestionWZ"}, true},
+        {"open, not completed", true, false, kMsgBoxYes, {}, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CUserProfile& profile = Begin(c.open, true, c.completed);
         // Step 103 is set so that a reset, which sets the step to 100, can be told apart from no
         // change.
@@ -424,13 +443,18 @@
         {u"btn_art_next", CGUIWndExtras::kArt, 2, "a_2.png"},
         {u"btn_art_next", CGUIWndExtras::kArt, 2, "a_2.png"},
     };
-    std::vector<std::string> first;
-    std::vector<std::pair<int32_t, std::string>> seen;
+    size_t pressed = 0;
     m_x.extrasSteps = {[&](CExtras& s) {
-        first = {Shown(s, CGUIWndExtras::kArt), Shown(s, CGUIWndExtras::kWallpaper)};
+        EXPECT_EQ(Shown(s, CGUIWndExtras::kArt), "a_1.png");
+        EXPECT_EQ(Shown(s, CGUIWndExtras::kWallpaper), "w_1_16x9.jpg");
+        // Each press is checked while the screen shows, so that a failure, a failed lookup
+        // included, names the row and the button.
         for (const Step& step : steps) {
+            SCOPED_TRACE("row " + std::to_string(pressed) + ", " + DI20::Utf16ToUtf8(step.button));
             s.Command(step.button);
-            seen.emplace_back(profile.m_nExtrasNumbers[step.kind], Shown(s, step.kind));
+            EXPECT_EQ(profile.m_nExtrasNumbers[step.kind], step.number);
+            EXPECT_EQ(Shown(s, step.kind), step.shown);
+            ++pressed;
         }
         s.Command(u"btn_guide");
         s.Command(u"btn_back");
@@ -438,13 +462,9 @@
     // The extras screen is shown directly, without the main menu. Back leaves no GUI window open,
     // as the window count checks.
     m_x.ShowExtras(false);
-    EXPECT_EQ(first, (std::vector<std::string>{"a_1.png", "w_1_16x9.jpg"}));
+    // The step ran to its end, so every row above was checked.
+    EXPECT_EQ(pressed, std::size(steps));
     EXPECT_EQ(m_x.guideShows, 1);
-    ASSERT_EQ(seen.size(), std::size(steps));
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].first, steps[i].number) << i;
-        EXPECT_EQ(seen[i].second, steps[i].shown) << i;
-    }
     EXPECT_EQ(m_logic->PeekGUIManager()->GetWndCount(), 0);
 }
 
@@ -453,21 +473,27 @@
     // Each case gives a display size, the files present, the answer to the question, and the names
     // expected to be handed to the desktop.
     const struct {
+        const char* name;
         int width, height;
         std::vector<std::string> files;
         int32_t answer;
         std::vector<std::string> handed;
     } cases[] = {
-        {1920, 1080, {"w_1.jpg", "w_1_16x9.jpg", "w_1_16x10.jpg"}, kMsgBoxYes, {"w_1_16x9.jpg"}},
-        {1680, 1050, {"w_1.jpg", "w_1_16x9.jpg", "w_1_16x10.jpg"}, kMsgBoxYes, {"w_1_16x10.jpg"}},
-        {1280, 1024, {"w_1.jpg", "w_1_16x9.jpg", "w_1_16x10.jpg"}, kMsgBoxYes, {"w_1.jpg"}},
+        {"16:9 display, all three shapes", 1920, 1080,
+         {"w_1.jpg", "w_1_16x9.jpg", "w_1_16x10.jpg"}, kMsgBoxYes, {"w_1_16x9.jpg"}},
+        {"16:10 display, all three shapes", 1680, 1050,
+         {"w_1.jpg", "w_1_16x9.jpg", "w_1_16x10.jpg"}, kMsgBoxYes, {"w_1_16x10.jpg"}},
+        {"5:4 display, all three shapes", 1280, 1024,
+         {"w_1.jpg", "w_1_16x9.jpg", "w_1_16x10.jpg"}, kMsgBoxYes, {"w_1.jpg"}},
         // The screen's own shape is missing: the nearest shape there is (found in any letter case).
-        {1920, 1080, {"w_1.jpg", "W_1_16X10.JPG"}, kMsgBoxYes, {"W_1_16X10.JPG"}},
-        {1920, 1080, {"w_1.jpg"}, kMsgBoxYes, {"w_1.jpg"}},
-        {1920, 1080, {"w_2_16x9.jpg"}, kMsgBoxYes, {}},
-        {1920, 1080, {"w_1_16x9.jpg"}, kMsgBoxNo, {}},
+        {"16:9 display, 16:10 in capitals is nearest", 1920, 1080,
+         {"w_1.jpg", "W_1_16X10.JPG"}, kMsgBoxYes, {"W_1_16X10.JPG"}},
+        {"16:9 display, only the plain picture", 1920, 1080, {"w_1.jpg"}, kMsgBoxYes, {"w_1.jpg"}},
+        {"only another wallpaper's picture", 1920, 1080, {"w_2_16x9.jpg"}, kMsgBoxYes, {}},
+        {"the player says No", 1920, 1080, {"w_1_16x9.jpg"}, kMsgBoxNo, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SetDisplay(c.width, c.height);
         // The folder is emptied and made again for each case, so pictures from earlier cases
         // cannot be chosen.
@@ -525,42 +551,48 @@
     WriteAchievementFiles();
     // The three ways the screen is closed: the Esc key, the OK button's command, and a command
     // string event from the level, which must be reported as handled and processed.
-    const std::function<void(CScriptedScreen<CGUIWndAchievements>&)> closers[] = {
-        [](auto& s) { s.Key(c_nGUIMsg3_KeyEsc); },
-        [](auto& s) { s.Command(u"btn_ok"); },
+    const struct {
+        const char* name;
+        std::function<void(CScriptedAchievements&)> close;
+    } closers[] = {
+        {"closed with Esc", [](auto& s) { s.Key(c_nGUIMsg3_KeyEsc); }},
+        {"closed with the OK button", [](auto& s) { s.Command(u"btn_ok"); }},
         // An object of the level sends the button's command string.
-        [](auto& s) {
-            auto event = DI20::TRefPtr<DI20::CGCmdStringEvent>::Adopt(new DI20::CGCmdStringEvent);
-            event->m_strCmdID.Assign(u"btn_ok");
-            EXPECT_TRUE(s.HandleUserEvent(event.Get()));
-            EXPECT_TRUE(event->IsProcessed());
-        },
+        {"closed by the level's command string",
+         [](auto& s) {
+             auto event = DI20::TRefPtr<DI20::CGCmdStringEvent>::Adopt(new DI20::CGCmdStringEvent);
+             event->m_strCmdID.Assign(u"btn_ok");
+             EXPECT_TRUE(s.HandleUserEvent(event.Get()));
+             EXPECT_TRUE(event->IsProcessed());
+         }},
     };
     // 0x80000001 sets bits 0 and 31 only. The test expects those two variables true and the other
     // 30 false.
     Begin().m_dwAchievements = 0x80000001u;
-    for (const auto& close : closers) {
+    for (const auto& closer : closers) {
+        SCOPED_TRACE(closer.name);
         std::vector<std::string> on;
         int off = 0;
         int32_t flags = 0;
-        CScriptedScreen<CGUIWndAchievements> screen(*m_logic);
+        CScriptedAchievements screen(*m_logic);
+        // The step's checks are not fatal: a step that returned early would not close the screen.
         screen.steps = {[&](auto& s) {
             flags = static_cast<DI20::CGUIWnd3*>(s.PeekControl())->GetWndFlags();
-            auto* host = dynamic_cast<DI20::CGUILevel3*>(
-                PeekControlPath(s.PeekControl(), u"wnd_achievements\\level_back"));
-            ASSERT_NE(host, nullptr);
-            ASSERT_NE(host->PeekLevel(), nullptr);
-            for (uint32_t bit = 0; bit < 32; ++bit) {
+            auto* host = RequireControl<DI20::CGUILevel3>(s, u"wnd_achievements\\level_back");
+            DI20::CGLevel* level = host != nullptr ? host->PeekLevel() : nullptr;
+            EXPECT_NE(level, nullptr) << "no achievements level is hosted";
+            for (uint32_t bit = 0; level != nullptr && bit < 32; ++bit) {
                 DI20::CGBasicLogicVariable* variable =
-                    host->PeekLevel()->PeekRootFrame()->FindLogicVariable(GetAchievementKey(1u << bit));
-                ASSERT_NE(variable, nullptr);
+                    level->PeekRootFrame()->FindLogicVariable(GetAchievementKey(1u << bit));
+                EXPECT_NE(variable, nullptr) << "no variable for bit " << bit;
+                if (variable == nullptr) continue;
                 if (variable->GetValue())
                     on.push_back(DI20::Utf16ToUtf8(variable->GetName().GetText()));
                 else
                     ++off;
                 variable->Release();
             }
-            close(s);
+            closer.close(s);
         }};
         // Each closing leaves the screen's fade active, and it is cleared before the next closer
         // runs so every pass starts the same way.
